The class registry tests say little about which game classes have a factory. The order test only asks that at least one game class is marked built, so a built class wired to another class's factory, or an entry whose built mark is wrong, could slip through. The refusal checks for added classes do not try a name whose game class is not built yet.

Please have the tests check each built game class against its own factory, the built mark against lookups, the refusal of a not-built name, and the "is not built" report for each such class.

The loop over the game classes checks each entry's CRC and then adds up the entries with `bBuilt` set. The only demand on that sum is `EXPECT_GE(built, 1u)`. One correct mark among `kGameLogicClassCount` entries satisfies it, so it says nothing about whether a particular class is marked correctly, and nothing about which factory a lookup of its name returns.

Suppose the registry paired `InputManagerMain` with `GLInstanciateInputManagerVK3380`. Both entries would still be marked built, both names would still have different CRCs, and `built` would be the same number, so this loop passes. Level data naming `InputManagerMain` would nevertheless get an object of the wrong class. The new checks compare the result of `GLGetLogicFn("InputManagerMain")` with `&GLInstanciateInputManagerMain`, so the same mistake fails with the class name in the trace.

The expected pairs need a source. Typing them by hand would create a second list that falls behind whenever a class is built. The factories header already keeps `GL_BUILT_CLASSES` defined so that others can expand it with a macro of their own, and I use it for `kBuiltClasses`. Each row supplies both the string and the function address from one identifier, so the name and the factory cannot disagree inside the test. The helper macro is undefined straight after the array.

There is a fair objection that the registry expands the same list, so the test might only confirm the list against itself. I think it still earns its place, because the test goes through the public lookup: the name's CRC, the walk over the entries and the returned factory all have to agree. The test also requires each row's name to be among the built entries below `kGameLogicClassCount`. A row that has no place among the game's own classes therefore fails there, whatever the lookup returns. I do not claim the reverse, that every built entry has a row, because that depends on how the registry is filled and still has to be checked.

The mark itself gets its own check in the existing loop: a lookup of the entry's name must give a factory exactly when `bBuilt` is true. The game names are already required to have distinct CRCs there, so a lookup cannot legitimately land on another game class. For `SpawnerVersatile`, which has no factory, both sides are false. If its mark were wrongly true, the present count would merely rise by one, while the new comparison is false against true and fails.

The refusal checks for `GLAddLogicClass` have a similar hole. They try `DemoStateCycler` and `Logger`, and `Logger` is a row of the built list, so neither shows what happens to a game class that is not built. That is the more tempting case, because such a name has no factory to collide with. The registry's header states that these names are refused too, since the class keeps its place. I try `SpawnerVersatile`, expect false, expect the count to stay at `before + 1`, and expect the lookup to go on giving null. The count matters because a refused call that still appended an entry would otherwise go unnoticed. The new checks sit ahead of the closing `DemoStateCycler` lookup, so that lookup still comes last.

The last part is the report. The expected text for `FallingElevator` is "class FallingElevator is not built: its objects get no logic", and the same wording should hold for each not-built class. The new test builds the expected lines from the entries whose `bBuilt` is false, looks up all the game classes in order, and compares the whole list. A built class that produced a line would make the list longer, and a class reported under another name would make it differ.

That walk runs twice, with `GLLogicRegistryForgetCRCs` called before each round. The function is documented to let the reports come again, and the second round checks this: if only the cached CRCs were cleared, round 1 would collect an empty list and fail. The collected lines are cleared at the start of each round, so both rounds compare with the same expectation. Clearing first also makes the test independent of lookups that earlier tests have made.

I considered covering the limit of 64 added classes as well, but decided against it. The registry's header offers no way to remove an added class, so filling that table would leave it full for every later test in the process. None of the new checks adds an entry, which keeps the order of the tests harmless.

Nothing beyond the tests has to change. The descriptive comment near the top gains a mention of `kBuiltClasses`, because it introduces the helpers there. The new array takes the address of every listed factory, so a row without a definition fails at link time; the registry probably refers to the same functions already, so I expect no new link requirement.

@@ -22,7 +22,8 @@
 // The tests read the entries by index for their order and kind, look names up, and watch the count
 // of CRCs made to see the cache at work. The registry is shared by all tests of the process, so
 // those that depend on a cold cache clear it first. NoFactory serves as the factory of a class
-// added here, and LogLines catches what the registry and the factories report.
+// added here, LogLines catches what the registry and the factories report, and kBuiltClasses
+// pairs the name of each listed built class with its factory.
 BaseObject* NoFactory(void*, uint32_t*, uint32_t*) { return nullptr; }
 
 // Collects the lines of one log channel while alive.
@@ -50,6 +51,18 @@
     }
     std::string mChannel;
 };
+
+// A game class built so far: its name and the factory a lookup of that name must give.
+struct BuiltClass {
+    const char* name;
+    GLInstanciateFn factory;
+};
+
+// Expanded from the list in GLLogicFactories.h, so a class built later is covered without a
+// change here.
+#define BUILT_CLASS_ROW(Class) {#Class, &GLInstanciate##Class},
+const BuiltClass kBuiltClasses[] = {GL_BUILT_CLASSES(BUILT_CLASS_ROW)};
+#undef BUILT_CLASS_ROW
 
 // A bad index fails the test but still returns a zeroed record, whose name is null.
 GLLogicClassInfo At(uint32_t index) {
@@ -101,6 +114,8 @@
         EXPECT_NE(crc, 0xFFFFFFFFu);
         EXPECT_TRUE(crcs.insert(crc).second);
         built += info.bBuilt ? 1 : 0;
+        // The mark and the lookup must agree: a factory for a built class, null for any other.
+        EXPECT_EQ(GLGetLogicFn(info.szName) != nullptr, info.bBuilt);
     }
     EXPECT_GE(built, 1u);
     const GLLogicClassInfo firstDemo = At(kGameLogicClassCount);
@@ -109,6 +124,20 @@
     GLLogicClassInfo past{};
     // Indices run from 0 to the count less one, so the count itself must be refused.
     EXPECT_FALSE(GLLogicClassAt(GLLogicClassCount(), &past));
+}
+
+TEST(GLGetLogicFn, EveryBuiltClassIsFoundUnderItsOwnName) {
+    std::set<std::string> builtNames;
+    for (uint32_t i = 0; i < kGameLogicClassCount; ++i) {
+        const GLLogicClassInfo info = At(i);
+        if (info.bBuilt) builtNames.insert(info.szName);
+    }
+    for (const BuiltClass& built : kBuiltClasses) {
+        SCOPED_TRACE(built.name);
+        // The class must hold one of the game's own places, not only be found by a lookup.
+        EXPECT_EQ(builtNames.count(built.name), 1u);
+        EXPECT_EQ(GLGetLogicFn(built.name), built.factory);
+    }
 }
 
 TEST(GLGetLogicFn, TheHerosThrowableIsAStandInAfterTheGameClasses) {
@@ -143,6 +172,11 @@
     // refused call left the first factory in place.
     EXPECT_FALSE(GLAddLogicClass("DemoStateCycler", &NoFactory));
     EXPECT_FALSE(GLAddLogicClass("Logger", &NoFactory));  // a game class's place is kept
+    // So is the place of a game class not built yet: its name is refused, no entry is appended and
+    // lookups still give no factory.
+    EXPECT_FALSE(GLAddLogicClass("SpawnerVersatile", &NoFactory));
+    EXPECT_EQ(GLLogicClassCount(), before + 1);
+    EXPECT_EQ(GLGetLogicFn("SpawnerVersatile"), nullptr);
     EXPECT_EQ(GLGetLogicFn("DemoStateCycler"), &GLInstanciateDemoStateCycler);
 }
 
@@ -215,6 +249,25 @@
                                                    "class FallingElevator is not built: its objects get no logic"}));
 }
 
+TEST(GLGetLogicFn, EachClassNotBuiltIsReportedAndNoBuiltOneIs) {
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kGameLogicClassCount; ++i) {
+        const GLLogicClassInfo info = At(i);
+        if (info.bBuilt) continue;
+        expected.push_back("class " + std::string(info.szName) +
+                           " is not built: its objects get no logic");
+    }
+    LogLines log("logic");
+    // The second round shows that clearing lets every report come again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GLLogicRegistryForgetCRCs();
+        log.lines.clear();
+        for (uint32_t i = 0; i < kGameLogicClassCount; ++i) GLGetLogicFn(At(i).szName);
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
 void* NoMemory(size_t) { return nullptr; }
 
 TEST(GLGetLogicFn, AFactoryOutOfMemoryReturnsNullAndSaysSo) {
